An image element that is commented out in config.xml is still read as a picture, so turning one off with <!-- --> has no effect: it is painted and counts toward kMostPictures. Pictures inside XML comments should be left out of the settings, and the pictures around them should still be read in file order. A comment that is never closed should run to the end of the file.

readSettings finds its pictures with strstr on the raw text: the first call looks for "<image" from the start, and each later call looks from one character past the previous match. Nothing in that search knows about "<!--" or "-->", so an element inside a comment matches exactly like a live one. The header promises the <image> elements of the file, and a commented-out one is not an element. Both presenters call readSettings and then paintPicture, so the unwanted picture probably ends up on screen, and a benchmark run then measures a different set of pictures than the config describes.

I want the search itself to step over comments, so I put it in a small static function, nextImage, and let both the start and the advance of the loop use it. It goes from one '<' to the next. At "<!--" it jumps past the closing "-->", at "<image" it returns the position, and at any other '<' it moves on by one character. The loop body still receives a pointer to "<image" and still takes the element up to the next '>', so it needs no change.

Two other ways suggest themselves. Checking backwards from each match for an open comment would rescan the text for every element and is easy to get wrong when several comments precede it. GLib's markup parser would handle comments properly, but it rejects a malformed file that the present scan still gets something from, which is a much larger change in behaviour than this problem calls for.

Take a file that holds <!-- <image x="0" y="0" w="64" h="64" path="old.png"/> --> followed by <image x="8" y="0" w="64" h="64" path="new.png"/>. Today strstr stops first at the element for old.png and then at the one for new.png, so the loop body runs for both. With nextImage the first '<' begins a comment, the scan continues after "-->", and the body runs once, for new.png. If that comment lacks its "-->", today's search again finds both elements, while nextImage returns NULL and the loop ends without a picture. That follows from reading an open comment as reaching the end of the text, and it is safer than guessing where the author meant to close it.

The advance still starts at at + 1, inside the element just handled. That is harmless, because well-formed XML allows no bare '<' in an attribute value, so no comment can appear to open there. The search for "-->" starts after the four characters of "<!--", so the opening dashes cannot also serve as the closing ones. A test should pin down a comment before, between and after live elements, one comment that spans several elements, and an unclosed comment after a live element, which must still be returned. A file without comments should give the same matches in the same order as now.

@@ -34,6 +34,26 @@
   return NULL;
 }
 
+/* The first "<image" at or after `at` that is not inside a comment, or NULL when there is none. A
+   comment without its "-->" runs to the end of the text. */
+static const char* nextImage(const char* at) {
+  while ((at = strchr(at, '<')) != NULL) {
+    if (strncmp(at, "<!--", 4) == 0) {
+      /* Looks past the opening four characters, whose dashes are not part of the closing "-->". */
+      const char* close = strstr(at + 4, "-->");
+      if (!close) {
+        return NULL;
+      }
+      at = close + 3;
+    } else if (strncmp(at, "<image", 6) == 0) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return NULL;
+}
+
 int readSettings(const char* program, const char* directory, Setting** settings) {
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/config.xml", directory);
@@ -48,7 +68,7 @@
   int count = 0;
   /* The search resumes one character after this match and stops once kMostPictures settings are
      kept. */
-  for (const char* at = strstr(text, "<image"); at && count < kMostPictures; at = strstr(at + 1, "<image")) {
+  for (const char* at = nextImage(text); at && count < kMostPictures; at = nextImage(at + 1)) {
     const char* end = strchr(at, '>');
     if (!end) {
       break;
